Both settings covered here, the environment and the log level, can be given on the command line, where they take precedence over stored values. The settings tests always run with an empty command line, so that precedence is untested. A build could ignore an override, or silently save one, without a failure. Please cover overrides for both settings: they win over stored values, an unrecognised override gives the default rather than the stored value, each affects its own setting, and none ends up in the settings file. Existing checks should stay as they are.

The helper behind the settings tests is SettingsFolder::defaults(). It builds a UserDefaults over a temporary folder and always hands it ArgumentDomain{}. That choice is right for isolation, but it also means no store made by this helper ever carries a command-line value. The setting objects are therefore only exercised against stored values and registered defaults.

That leaves out the place with the highest rank. UserDefaults looks in the argument domain first, then in the file, then in the registered defaults, and the first place that has the key wins. A developer or tester who wants one run against another environment would probably use exactly this route, so the environment and log level are the settings where a wrong order would hurt most.

The subtle part is what happens when the override is not a valid raw value. SettingsKey::read() asks for the winning text, tries to parse it, and returns defaultValue_ when parsing fails. It does not go back to the store for the next candidate. An override that names no case therefore hides a perfectly good stored value, and the result is production with debug. I want that pinned, because falling back to the stored value would look just as reasonable to someone changing read().

A concrete example is "stage" stored under both keys and "garbage" given as the argument for both. With the present loop there is no way to express the argument, so the nearest row is the one with "stage" stored, and it reads Environment::stage. With the argument in place, the winning text is "garbage", environmentFromRawValue gives nullopt, and the setting reads Environment::production with LogLevel::debug. The expectation changes from stage to production purely because of the argument, so the row tells the two behaviours apart.

The first thing I need is a way to pass arguments in. I give SettingsFolder::defaults() an ArgumentDomain parameter that defaults to an empty one, so the calls without an argument keep the store they have now. The options must still receive an engaged optional even when nothing is passed, because leaving it out makes UserDefaults read the command line of the running process. A test runner's own arguments have no business in these checks, so I put that reason in a comment next to the function.

I build the arguments with ArgumentDomain::parse rather than through some shortcut. The class offers no way to insert a value directly, and parsing a list of strings is also closer to what happens in a real run. The dash in front of the key is easy to get wrong in several places, so a small flag() function spells it once, from the same kEnvironmentKey and kLogLevelKey constants the settings are made with.

For the basic precedence cases I extend the existing table instead of writing a parallel one. Its rows already put one stored value under both keys and state both expected results, and an override fits that shape if it also goes under both keys. A trailing optional member with a default initialiser lets the existing rows stay untouched and mean what they mean today, namely no argument at all.

The added rows need to be chosen so that a wrong order cannot pass by accident. An argument "auth2" with nothing stored shows that the argument is read at all. "local" over a stored "stage" shows the environment order, and "warning" over a stored "debug" shows the same for the level. I avoid a lone "debug" override in this table, since debug is also the default and would prove little without a different stored level.

Two more kinds of row are worth having. One stores the number 3 and passes "stage", which shows that the argument is taken even though the stored value is not text. The other stores "warning" and passes "Warning", which must give debug: the spelling is wrong, and the correct stored level must not shine through. Together with the "garbage" row this covers the fallback for both settings.

The table has one blind spot by design. Because it writes the same value under both keys, it cannot notice an override for one setting leaking into the other. A separate test stores "auth3" and "warning" and then tries different command lines. With only an environment argument of "stage", the environment must read stage while the level stays warning; with only a level argument of "debug", the environment must stay auth3. Here "debug" is a useful override, because the stored level differs from it.

The same test is a good home for two command-line shapes that a person really types. If the environment is given twice, first "local" and then "stage", the last one counts and the result is stage. If the key comes last with no value after it, the argument is skipped, so the stored auth3 must still be read. Both follow from the documented rules of ArgumentDomain::parse, and a row without arguments serves as the reference for the stored pair.

The remaining promise is that an override never reaches the disk. I use two stores over the same folder, one plain and one carrying "stage" for both keys. Arguments belong to the UserDefaults object that was given them, while the stored state is shared between objects of the same file. So the overridden store must read stage while the plain one still reads production, and no settings file may exist at that point.

Checking only that the file is absent would be too weak, because a later write through the overridden store could carry the arguments along. The test therefore writes "auth3" through that store. The overridden setting must go on reading stage, the plain one must read auth3, and the file must hold exactly one entry, the environment with "auth3". The log-level argument makes this check sharper: if the arguments were merged into the write, a second key would appear. I compare the whole JSON object rather than a single key for that reason.

Nothing outside the tests has to change, as the behaviour is already what the store and the setting objects promise. I do not touch the process-wide environmentSetting() and logLevelSetting(), since they work on the standard user defaults and a test there would depend on the machine it runs on. The introductory comment should mention the command line too, because it explains how the settings tests reach their values. The standard headers for file reading, strings, moves and vectors belong among the includes, now that the tests use them directly.

@@ -3,12 +3,17 @@
  * build reports. The settings tests write raw values through a UserDefaults in a temporary folder
  * and read them through setting objects, which replace text they cannot parse with a default.
  * Making a setting also registers its default, so the order of making, checking and writing
- * matters there.
+ * matters there. Some of them also give the store a command line, whose values win over stored ones
+ * even when they cannot be parsed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavit/common/environment/AddinBuildInfo.h"
 #include "tavit/common/environment/EnvironmentSettings.h"
@@ -30,14 +35,24 @@
         path_ = ::mkdtemp(pattern.data());
     }
     ~SettingsFolder() { fs::remove_all(path_); }
-    UserDefaults defaults() const {
-        return UserDefaults("com.tavit.test", {.folder = path_, .arguments = ArgumentDomain{}});
+    // The arguments are always passed on, even when empty: a store made without any would read the
+    // command line of the test process.
+    UserDefaults defaults(ArgumentDomain arguments = {}) const {
+        return UserDefaults("com.tavit.test", {.folder = path_, .arguments = std::move(arguments)});
     }
     const fs::path& path() const { return path_; }
 
   private:
     fs::path path_;
 };
+
+// A settings key as it is spelled on the command line.
+std::string flag(const char* key) { return std::string("-") + key; }
+
+// A command line that gives both settings the same value.
+ArgumentDomain argumentsForBothKeys(const std::string& value) {
+    return ArgumentDomain::parse({flag(kEnvironmentKey), value, flag(kLogLevelKey), value});
+}
 
 TEST(Environment, ParsesOnlyExactRawValues) {
     // Matching is exact: a different case or a leading space gives nullopt.
@@ -70,6 +85,8 @@
         std::optional<platform::settings::Json> stored;
         Environment environment;
         logmeta::LogLevel level;
+        // Given on the command line for both keys; rows without it have an empty command line.
+        std::optional<std::string> argument = std::nullopt;
     };
     // The stored value goes under both keys, so a row tests two settings at once: "warning" is a
     // log level but no environment and gives production with warning, while "stage" gives stage
@@ -83,12 +100,20 @@
         {"warning", "warning", Environment::production, logmeta::LogLevel::warning},
         {"Warning", "Warning", Environment::production, logmeta::LogLevel::debug},
         {"local", "local", Environment::local, logmeta::LogLevel::debug},
+        {"argument alone", std::nullopt, Environment::auth2, logmeta::LogLevel::debug, "auth2"},
+        {"argument over stage", "stage", Environment::local, logmeta::LogLevel::debug, "local"},
+        {"argument over debug", "debug", Environment::production, logmeta::LogLevel::warning, "warning"},
+        {"argument over not text", 3, Environment::stage, logmeta::LogLevel::debug, "stage"},
+        // An argument that names no case still hides the stored value, so the default is read.
+        {"garbage over stage", "stage", Environment::production, logmeta::LogLevel::debug, "garbage"},
+        {"Warning over warning", "warning", Environment::production, logmeta::LogLevel::debug, "Warning"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder per row keeps a value stored by one row out of the next.
         SettingsFolder folder;
-        UserDefaults defaults = folder.defaults();
+        UserDefaults defaults =
+            folder.defaults(c.argument ? argumentsForBothKeys(*c.argument) : ArgumentDomain{});
         if (c.stored) {
             ASSERT_TRUE(defaults.set(kEnvironmentKey, *c.stored));
             ASSERT_TRUE(defaults.set(kLogLevelKey, *c.stored));
@@ -114,6 +139,61 @@
     // next line registers the default again, over a stored value.
     EXPECT_EQ(environment.read(), Environment::auth3);
     EXPECT_EQ(makeEnvironmentSetting(defaults).read(), Environment::auth3);
+}
+
+TEST(EnvironmentSettings, ApplyEachArgumentToItsOwnKey) {
+    const std::string environmentFlag = flag(kEnvironmentKey);
+    const std::string levelFlag = flag(kLogLevelKey);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        Environment environment;
+        logmeta::LogLevel level;
+    };
+    // Every row stores auth3 and warning, neither of which is a default, so a setting without an
+    // argument of its own has to show its stored value.
+    const Case cases[] = {
+        {"no arguments", {}, Environment::auth3, logmeta::LogLevel::warning},
+        {"environment", {environmentFlag, "stage"}, Environment::stage, logmeta::LogLevel::warning},
+        {"level", {levelFlag, "debug"}, Environment::auth3, logmeta::LogLevel::debug},
+        {"both", {environmentFlag, "local", levelFlag, "debug"}, Environment::local, logmeta::LogLevel::debug},
+        {"last one wins",
+         {environmentFlag, "local", environmentFlag, "stage"},
+         Environment::stage,
+         logmeta::LogLevel::warning},
+        {"key without a value", {environmentFlag}, Environment::auth3, logmeta::LogLevel::warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFolder folder;
+        UserDefaults defaults = folder.defaults(ArgumentDomain::parse(c.arguments));
+        ASSERT_TRUE(defaults.set(kEnvironmentKey, "auth3"));
+        ASSERT_TRUE(defaults.set(kLogLevelKey, "warning"));
+        EXPECT_EQ(makeEnvironmentSetting(defaults).read(), c.environment);
+        EXPECT_EQ(makeLogLevelSetting(defaults).read(), c.level);
+    }
+}
+
+TEST(EnvironmentSettings, KeepArgumentsOutOfTheFile) {
+    // Two stores over one file; only the second has arguments.
+    SettingsFolder folder;
+    UserDefaults plain = folder.defaults();
+    UserDefaults overridden = folder.defaults(argumentsForBothKeys("stage"));
+    const auto environment = makeEnvironmentSetting(overridden);
+    EXPECT_EQ(environment.read(), Environment::stage);
+    EXPECT_EQ(makeEnvironmentSetting(plain).read(), Environment::production);
+    EXPECT_FALSE(fs::exists(overridden.file_path()));
+
+    // A write through the overridden store is saved, but the argument goes on winning there.
+    ASSERT_TRUE(overridden.set(kEnvironmentKey, "auth3"));
+    EXPECT_EQ(environment.read(), Environment::stage);
+    EXPECT_EQ(makeEnvironmentSetting(plain).read(), Environment::auth3);
+
+    // The whole object is compared: a log level in it could only come from the arguments or defaults.
+    std::ifstream stream(overridden.file_path());
+    const auto saved = platform::settings::Json::parse(stream);
+    const platform::settings::Json expected = {{kEnvironmentKey, "auth3"}};
+    EXPECT_TRUE(saved == expected) << saved.dump();
 }
 
 TEST(AddinBuildInfo, CarriesTheBuildIdentity) {
